The ClassicMemory tests that stop or refuse a transfer leave gaps in what they check afterwards. The cancel test writes back the bytes it has just read, so nothing could show whether the write reached the panel, and it counts frames for the read and the write together. The refusal table does not look at the caller's buffer, and a write whose second chunk gets a NAK has no case, on model 0 or across the model 3 gap. These tests should pin which requests go out and what the buffer and the panel hold afterwards, because callers rely on that after a failure.

The cancel test is the clearest problem. It reads 130 bytes into `buffer`, the read stops after its first chunk, and the test then hands the same `buffer` to `QUIB_Write` at address 0. The first 64 bytes of `buffer` are at that moment exactly what the panel holds at addresses 0 to 63, which the loop just above the write has confirmed. The write's first chunk therefore stores values that are already there.

Take address 0 as the example. The panel model answers an unwritten address with `address * 7 + 3`, so the read leaves 3 in `buffer[0]`, and the write sends 3 back to a cell that already reads as 3. Whether the write arrives, arrives empty or is lost, `panel.At(0)` gives 3. No check on the panel could be useful with this data, and the present test makes none. If the write instead sends the bitwise complement of the unwritten pattern, address 0 must read 0xFC afterwards, and address 32 must still read 227, its pattern value.

The second weakness in the same test is the frame count. `EXPECT_EQ(2u, Line().Frames().size())` runs after both calls and claims one chunk each, but a total cannot say that. Two read frames and no write frame give the same 2. The check on `buffer[64]` would probably expose that particular mix, but only indirectly. I want to compare the requests after each call separately: the read must have sent address 0 with count 64, and the write must have added address 0 with count 32.

The filler checks have a smaller gap of the same kind. The cancel test looks at `buffer[64]` and ignores indices 65 to 129. The chunking table allocates one byte past the count and checks that byte only. A contiguous overrun touches the first byte past the end, so those checks do catch the common mistake, but a chunk stored at a wrong offset can land further out and pass unnoticed. Checking the whole remainder costs nothing.

For the chunking table I widen the guard to 64 bytes, the size of the largest read chunk. With the 130-byte read, only index 130 is guarded today; afterwards indices 130 to 193 are. A misplaced full chunk that starts right at the end of the data stays inside the test's own vector and is reported at its first changed byte, instead of running past the allocation.

The read with a failing second chunk already checks every byte from 64 to 129, so its buffer side is sound. Its frame side is weak: the loop only demands that no frame carries address 0x80. It would accept a second chunk with a wrong address or count, as long as it is not at 0x80. The exact sequence is address 0 with count 64 followed by three requests at 0x40 with count 64. Comparing against that list still excludes address 0x80, so the present requirement is kept and made stricter.

The three requests at 0x40 need a word, since they rest on the port worker's behaviour. The library documents three attempts for an exchange that fails, and the protocol model used by the tests classes a NAK to a read and a NAK to a write the same way, as an outcome that is not final. The read therefore probably repeats just as a refused write does, and the expected list has four entries.

The refusal table compares the return code, the number of frames and the trace text, but it does not look at the buffer that the read rows pass in. `QUIB_Read` promises that bytes which no successful frame delivered stay untouched, and a refused call delivers none. A library that cleared the buffer before checking its arguments would pass every row today. I fill the buffer with 0xEE before each call and check all of it after the call. Filling it per row, and not once before the loop, keeps one bad row from making the later rows fail as well.

The write side of a failing chunk has no case at all. The header says that the frames before the failing one have reached the panel, and that deserves a test of its own. I use a write of 100 bytes on model 0 at address 0, where the first chunk covers 32 bytes and the second starts at 0x20, and the same length on model 3 at address 3940. There the first chunk is cut to 20 bytes at the gap, and the refused one starts at wire address 0x9000.

In that test I let the panel refuse by address and not by frame number. A scripted answer that turns everything after the first frame into a NAK would keep any later chunk out of the panel model, so checking the panel's memory for a stray third chunk would prove nothing. When only the second chunk's address is refused, a chunk sent after the failure would be answered and stored. Both the request list and the memory check would then show it.

Several tests now need the same three things: the untouched remainder of a buffer, the requests sent from a given frame on, and the comparison of the panel's memory with the bytes that should have arrived. I put these in the fixture beside `Line()`, because repeating the loops in each test invites the same shortcuts again. The `Requests` alias moves there from the chunking test, where it keeps its meaning of wire address and count. The list of requests comes from `Line().Frames()` and not from `panel.Requests`, because a frame that gets a NAK from the test never reaches the panel model.

The memory check must go through `WireAddress`, so that on model 3 the bytes from logical 3960 on are looked up 8 higher. The data generator has to use the same mapping, otherwise a byte could happen to equal the pattern at its real place. Complementing the pattern at the mapped address guarantees a difference at every byte, which a fixed sequence such as an index does not.

One detail matters in the loop over models: frames stay recorded on the line when a channel closes and the next one opens. The new test therefore notes the frame count after each `Open` and compares only the requests from there on. It also resets `panel` for each row and assigns `Reply` again, so that neither written cells nor the refused address carry over.

None of this touches the library or loosens an expectation. What the tests should pin down is, for a cancelled or refused transfer, the exact requests of each call, the delivered bytes, and the unchanged state of everything else in the buffer or on the panel. The result codes stay as they are now: `RC_CANCELLED` for the cancel and -19 for the NAK.

@@ -44,6 +44,44 @@
   }
   static fake::Line &Line() { return fake::LineOfPort(0); }
 
+  // Filler of a caller's buffer before a read, so that a stray store shows.
+  static constexpr uint8_t kUntouched = 0xEE;
+  static void ExpectUntouched(const uint8_t *buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(kUntouched, buffer[i]) << "byte " << i;
+  }
+
+  using Requests = std::vector<std::pair<unsigned, unsigned>>;  // wire address, count
+  // The requests on the line from frame number first on, the worker's repeats included.
+  static Requests SentFrom(size_t first) {
+    const auto frames = Line().Frames();
+    Requests sent;
+    for (size_t i = first; i < frames.size(); ++i) {
+      const classic::Request r = classic::Parse(frames[i]);
+      EXPECT_EQ(r.Fault, "") << "frame " << i;
+      sent.emplace_back(r.Address, r.Count);
+    }
+    return sent;
+  }
+
+  // Bytes for a write, each different from what the panel's unwritten memory holds at its place.
+  static std::vector<uint8_t> NewData(uint16_t model, int32_t address, size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned wire = classic::WireAddress(model, address + static_cast<int64_t>(i));
+      data[i] = static_cast<uint8_t>(~classic::Memory::Pattern(wire));
+    }
+    return data;
+  }
+  // Of a write of NewData, the first written bytes are on the panel and the rest are not.
+  void ExpectOnPanel(uint16_t model, int32_t address, const std::vector<uint8_t> &data,
+                     size_t written) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const unsigned wire = classic::WireAddress(model, address + static_cast<int64_t>(i));
+      const uint8_t expected = i < written ? data[i] : classic::Memory::Pattern(wire);
+      ASSERT_EQ(expected, panel.At(wire)) << "byte " << i;
+    }
+  }
+
   // The panel's answer to a frame; tests replace it to script faults.
   std::function<Bytes(const Bytes &)> Reply = [this](const Bytes &f) { return panel.Answer(f); };
   classic::Memory panel;
@@ -77,7 +115,6 @@
 }
 
 TEST_F(ClassicMemory, TransfersAreChunkedAndCutAtTheAddressGap) {
-  using Requests = std::vector<std::pair<unsigned, unsigned>>;  // wire address, count
   struct Row {
     const char *name;
     uint16_t model;
@@ -113,8 +150,9 @@
     const int16_t h = Open(row.model);
     std::vector<uint8_t> data(row.count);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 ^ i);
-    // The extra 0xEE byte past the count catches a read that writes beyond the caller's buffer.
-    std::vector<uint8_t> buffer(row.count + 1, 0xEE);
+    // The 64 filler bytes past the count, as many as the largest read chunk, catch a read that
+    // writes beyond the caller's buffer.
+    std::vector<uint8_t> buffer(row.count + size_t{64}, kUntouched);
 
     // Reads go out in chunks of up to 64 bytes and writes in chunks of up to 32: 130 bytes is 64 +
     // 64 + 2, and 70 bytes is 32 + 32 + 6. On model 3, address 3940 goes out as 0x8FE4, and a
@@ -139,7 +177,8 @@
         ASSERT_EQ(panel.At(wire), buffer[i]) << "byte " << i;
       }
     }
-    EXPECT_EQ(0xEE, buffer[row.count]) << "nothing beyond the count";
+    // Nothing is stored beyond the count.
+    ExpectUntouched(buffer.data(), row.count, buffer.size());
     // Write data frames are dumped, the preamble and read requests are not.
     const size_t data_frames =
         row.write ? row.requests.size() - (row.address == 0 && row.model == 3) : 0;
@@ -196,14 +235,48 @@
     // gets a NAK.
     return ++frames_seen == 1 ? panel.Answer(f) : Bytes{classic::NAK};
   };
-  std::vector<uint8_t> buffer(130, 0xEE);
+  std::vector<uint8_t> buffer(130, kUntouched);
   EXPECT_EQ(-19, QUIB_Read(h, 0, 0, buffer.data(), 130));
   for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(panel.At(i), buffer[i]) << "byte " << i;
-  // Bytes past the failed chunk stay exactly as the caller left them.
-  for (unsigned i = 64; i < 130; ++i) ASSERT_EQ(0xEE, buffer[i]) << "byte " << i;
-  for (const Bytes &f : Line().Frames()) {
-    // 0x80 is the address of the third chunk, which must never be sent.
-    EXPECT_NE(0x80u, classic::Parse(f).Address) << "no third chunk after the failure";
+  // Bytes from the failed chunk on stay exactly as the caller left them.
+  ExpectUntouched(buffer.data(), 64, buffer.size());
+  // The second chunk is tried three times. The third, at 0x80, must never be sent.
+  EXPECT_EQ((Requests{{0, 64}, {0x40, 64}, {0x40, 64}, {0x40, 64}}), SentFrom(0));
+}
+
+// The chunks before a refused one have reached the panel, nothing after them has.
+TEST_F(ClassicMemory, RefusedSecondWriteChunkLeavesOnlyTheFirstOnThePanel) {
+  struct Row {
+    const char *name;
+    uint16_t model;
+    int32_t address;
+    unsigned refused;  // wire address of the second chunk
+    size_t written;    // bytes of the first chunk
+    Requests requests;
+  } rows[] = {
+      {"model 0", 0, 0, 0x20, 32, {{0, 32}, {0x20, 32}, {0x20, 32}, {0x20, 32}}},
+      {"model 3, refused behind the gap",
+       3,
+       3940,
+       0x9000,
+       20,
+       {{0x8FE4, 20}, {0x9000, 32}, {0x9000, 32}, {0x9000, 32}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    panel = {};
+    const int16_t h = Open(row.model);
+    const size_t frames_before = Line().Frames().size();
+    // Only the second chunk is refused: a later one would be answered and show in the memory.
+    const unsigned refused = row.refused;
+    Reply = [this, refused](const Bytes &f) {
+      return classic::Parse(f).Address == refused ? Bytes{classic::NAK} : panel.Answer(f);
+    };
+    const std::vector<uint8_t> data = NewData(row.model, row.address, 100);
+    EXPECT_EQ(-19, QUIB_Write(h, 0, row.address, 100, data.data()));
+    EXPECT_EQ(row.requests, SentFrom(frames_before));
+    ExpectOnPanel(row.model, row.address, data, row.written);
+    QUIB_Close(h);
   }
 }
 
@@ -217,17 +290,24 @@
     EXPECT_EQ(RC_OK, QUIB_CancelTransfer(static_cast<uint16_t>(h)));
     return panel.Answer(f);
   };
-  std::vector<uint8_t> buffer(130, 0xEE);
+  std::vector<uint8_t> buffer(130, kUntouched);
   EXPECT_EQ(RC_CANCELLED, QUIB_Read(h, 0, 0, buffer.data(), 130));
   for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(panel.At(i), buffer[i]) << "byte " << i;
-  EXPECT_EQ(0xEE, buffer[64]);
-  EXPECT_EQ(RC_CANCELLED, QUIB_Write(h, 0, 0, 100, buffer.data()));
+  ExpectUntouched(buffer.data(), 64, buffer.size());
+  EXPECT_EQ((Requests{{0, 64}}), SentFrom(0)) << "the read's first chunk alone";
+
+  // The write needs data of its own: the bytes just read are on the panel already, so writing
+  // them back would change nothing there.
+  const std::vector<uint8_t> data = NewData(0, 0, 100);
+  EXPECT_EQ(RC_CANCELLED, QUIB_Write(h, 0, 0, 100, data.data()));
   // The read's cancel does not carry over to stop the write's first chunk. The write ends through
   // the cancel made during its own first frame, giving one frame for each call.
-  EXPECT_EQ(2u, Line().Frames().size()) << "one chunk each";
-}
-
-// Every refusal writes the entry trace, returns its code and sends nothing.
+  EXPECT_EQ((Requests{{0, 32}}), SentFrom(1)) << "the write's first chunk alone";
+  ExpectOnPanel(0, 0, data, 32);
+}
+
+// Every refusal writes the entry trace, returns its code, sends nothing and leaves the caller's
+// buffer as it was.
 TEST_F(ClassicMemory, ArgumentChecksRefuseBeforeAnyExchange) {
   // Handles 32 and 40 are out of range and give -2. The handle after the open one is a closed
   // channel and gives -3, even though its count or buffer is also bad, so the channel check comes
@@ -277,9 +357,12 @@
     SCOPED_TRACE(row.name);
     const int16_t h = Open(row.model);
     const size_t frames_before = Line().Frames().size();
+    // Filled again for each row, so that one failing row does not fail the rows after it.
+    std::fill_n(buffer, sizeof buffer, kUntouched);
     EXPECT_EQ(row.rc, row.call(h));
     // Every refusal happens before any frame goes out, including the model 3 preamble.
     EXPECT_EQ(frames_before, Line().Frames().size()) << "nothing sent";
+    ExpectUntouched(buffer, 0, sizeof buffer);
     EXPECT_EQ(std::vector<std::string>{row.trace}, fake::DebugTexts());
     QUIB_Close(h);
   }
